RunTool promises to kill a program that is still running after 30 seconds, but the limit holds only while the program keeps an output stream open. A tool that closes both streams and runs on can hang a test run indefinitely. The limit should cover the tool's whole run, with the same killed status and note as today. If waiting for or reading the output fails, RunTool should throw std::runtime_error instead of returning partial output as complete. When RunTool throws, it should leave no started tool running and no pipe open. Results for tools that finish in time stay as they are.

RunTool starts a program with two pipes for its output and errors, collects what arrives through poll(), and then waits for the program's exit status. Its deadline of 30 seconds is checked at the top of the read loop and nowhere else. That loop runs only while at least one of the two read descriptors is still open. Once both streams have reached their end, the loop finishes with timed_out still false, and sys::WaitForChild blocks for as long as the program lives.

The end of both streams therefore stands in for the end of the program, and these are different events. A program that closes its outputs, or redirects them elsewhere, produces end of file on both pipes while it is still running. The header says that a program still running after 30 seconds is killed, so a caller has reason to rely on that. A test that hangs without a limit is also much harder to understand than one that fails with a message.

Take a tool that runs `exec >/dev/null 2>&1; sleep 100` in a shell. Under the present code both pipes end almost at once, the loop stops, and WaitForChild sits there for about 100 seconds. The result is then status 0 with nothing in err, as if all had been well. With a sleep that never ended, RunTool would never return. Under the new code the same tool is killed when the 30 seconds are over. The status is 137, which is 128 plus SIGKILL, and err ends with the familiar "(killed after 30 seconds)".

An ordinary tool must not notice any of this. For `echo hi; exit 3` the present code gives out as "hi" with a newline, an empty err and status 3. The new code reads the same text to the end of both streams, finds the exit within the time left, and returns the same three values. That matters because the end-to-end tests run the program itself with --version this way, and they compare what they get back.

A second weakness lies in the failure paths of the same function. If sys::Poll returns an error, the loop simply breaks, and the function goes on to an unlimited wait. If the tool then ends, whatever text had been collected is returned as though it were complete. A failed read is treated exactly like end of file. In both cases a caller would compare truncated output and blame the program under test, so I want these failures to surface as a std::runtime_error carrying the system call's message.

Throwing from the middle of the function makes cleanup a real question. The present code closes descriptors by hand on each path, and one path already misses some: if /dev/null cannot be opened, the exception leaves all four pipe ends open. Once a tool is running, an exception would also have to stop it and reap it. More hand-written close calls would only multiply the chances to forget one.

So I put ownership into small local types. OwnedFd holds one descriptor and closes it in its destructor, ToolPipe makes a pipe out of two of them, and ToolProcess holds the started child. If a ToolProcess goes away before its child has been waited for, it kills the group and reaps the child. RunTool declares the pipes before the process, so on an exception the process is dealt with first and the descriptors are closed afterwards.

For the wait itself I considered simply calling TryWaitForChild in a loop with short sleeps. It works, but it can delay the return of a quick tool by part of an interval, and RunTool is probably called many times in a test run. The platform layer offers OpenChildEndFd, a descriptor that becomes readable when the child ends, so poll() can sleep for exactly the time left and wake at once. Where the system has no such descriptor, the call returns an error. WaitUntil then falls back to checking every 20 milliseconds, and a descriptor of -1 is ignored by poll(), so both cases share one loop.

I also considered watching the child's end together with the two pipes in a single poll() call. That raises a new question: what to do when the tool has ended but one of its own children still holds a pipe open. Today RunTool keeps reading until the streams end or the deadline comes, and I would rather keep that than decide how much late output to drop. Reading first and then waiting, under one shared deadline, leaves that case as it is.

The order of the two phases also makes the kill safe. WaitUntil reaps the child only after both streams have ended, and it returns false only when the child has not been reaped. If the deadline comes during the reading instead, nothing has been reaped yet either. On the timeout path KillGroup therefore runs while the child's pid is still held, so it cannot reach an unrelated group that happened to take over the number.

There are two edges at the deadline itself. WaitUntil looks for the end of the tool before it looks at the clock. A tool that closes its streams early and has already exited at that check counts as finished, even if no time is left. MillisecondsUntil rounds down to whole milliseconds and never returns a negative number, which matters because poll() takes -1 as waiting for ever. Less than one millisecond left counts as none, just as the present comparison treats it.

The limit now feeds both the deadline and the note in err, so I make it one constant, kToolLimit, and build the text from it. The resulting text is the same as today, because a test or a reader of a failure may look for it. The status calculation also keeps its form: the exit status for a normal exit, otherwise 128 plus the signal number. The comments at the top of the file and above RunTool should say that the limit reaches to the tool's end and what happens on a throw.

The platform calls report failure through ErrorOr, and almost every one in RunTool needs the same step from an error to a std::runtime_error. A small template, ValueOrThrow, does that once and keeps the message unchanged. The failures of opening /dev/null, of Spawn and of the final wait thus give the same exceptions as before, and "pipe failed" stays the text for a failed pipe2(). Three results stay outside this rule: the missing end descriptor, which has its fallback, the kill of the group, whose result is ignored, and the cleanup in the destructor, which must not throw.

A test should pin down the tool that silences both streams and sleeps past the limit: status 137, the note in err, and a return after roughly 30 seconds. It is slow, but it is the case that hangs today. A quick companion should let a tool close both streams, sleep briefly and exit with 3, and expect status 3 without the note, which shows that the second wait does not cut anything short. The poll and read failures are hard to provoke from outside, so I would check those paths by reading the code.

@@ -4,7 +4,8 @@
  * through RunTool and takes the sysop and password from its printed assignments; SetRecord uses
  * the same tool later. A failed tool becomes a std::runtime_error that carries its command line,
  * status and output. ReadHostFile and Snapshot go to the disk on each call, so they show what a
- * run has just written.
+ * run has just written. A tool gets 30 seconds from its start to its end, and RunTool kills one
+ * that takes longer. When RunTool throws, it first kills a tool it has started and closes the pipes.
  */
 #include "harness/host_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time RunTool gives a tool, from its start until it has ended.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// How often a tool is asked whether it has ended, where the system has no descriptor to wait on.
+constexpr int kEndCheckMs = 20;
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,6 +96,21 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The value of a platform call; its error becomes a std::runtime_error with the same message.
+template <typename T>
+T ValueOrThrow(ErrorOr<T> result) {
+  if (result.is_error()) throw std::runtime_error(result.error().message());
+  return result.release_value();
+}
+
+// The whole milliseconds left, as poll() takes them. Never negative, because poll() would take -1
+// as waiting for ever; 0 means that the deadline has come.
+int MillisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // "key = value" lines as the host kit prints them.
@@ -109,6 +133,121 @@
   return values;
 }
 
+// Holds one descriptor and closes it when it goes, so an exception does not leave it open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // -1 when nothing is held.
+  int get() const { return fd_; }
+  // Closes what is held and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) sys::Close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output stream of a tool. Both ends are close-on-exec; the tool writes to the
+// copy that Spawn makes for it.
+struct ToolPipe {
+  ToolPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A tool that has been started in a session of its own. If the object goes before the tool has been
+// waited for, as it does on an exception, the tool is killed and reaped.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {
+    // Where the system has no such descriptor, end_fd_ stays empty and WaitUntil asks at intervals.
+    auto end_fd = sys::OpenChildEndFd(pid);
+    if (!end_fd.is_error()) end_fd_.Reset(end_fd.value());
+  }
+  ~ToolProcess() {
+    if (wait_status_) return;
+    KillGroup();
+    (void)sys::WaitForChild(pid_);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Waits for the tool to end; false when the deadline comes first. The end is looked for before
+  // the clock, so a tool that has already ended is never called late.
+  bool WaitUntil(Deadline deadline) {
+    while (!HasEnded()) {
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return false;
+      // poll() ignores a negative descriptor, so without end_fd_ this only sleeps.
+      std::vector<struct pollfd> fds = {{end_fd_.get(), POLLIN, 0}};
+      ValueOrThrow(sys::Poll(fds, end_fd_.get() >= 0 ? left : std::min(left, kEndCheckMs)));
+    }
+    return true;
+  }
+
+  // The negative pid addresses the whole process group, which the new session gave the tool, so
+  // its own children are killed as well.
+  void KillGroup() { (void)sys::Kill(-pid_, SIGKILL); }
+
+  // Waits without a limit if the tool has not been waited for yet. The exit status, or 128 + signal
+  // when a signal ended the tool.
+  int ExitStatus() {
+    if (!wait_status_) wait_status_ = ValueOrThrow(sys::WaitForChild(pid_));
+    const int s = *wait_status_;
+    return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+  }
+
+ private:
+  bool HasEnded() {
+    if (!wait_status_) wait_status_ = ValueOrThrow(sys::TryWaitForChild(pid_));
+    return wait_status_.has_value();
+  }
+
+  pid_t pid_;
+  OwnedFd end_fd_;
+  std::optional<int> wait_status_;
+};
+
+// Collects both streams in `result` until each has ended; false when the deadline comes first. A
+// failed poll() or read() throws, so output that was cut short is not taken for the whole.
+bool ReadToEnd(ToolPipe& out, ToolPipe& err, Deadline deadline, ToolResult& result) {
+  OwnedFd* sources[] = {&out.read_end, &err.read_end};
+  std::string* sinks[] = {&result.out, &result.err};
+  while (sources[0]->get() >= 0 || sources[1]->get() >= 0) {
+    // Waiting only for the time left makes the limit one on the whole run, not on each silence.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // poll() ignores a negative descriptor, so a finished stream keeps its place and fds[i] still
+    // matches sinks[i].
+    std::vector<struct pollfd> fds = {{sources[0]->get(), POLLIN, 0},
+                                      {sources[1]->get(), POLLIN, 0}};
+    ValueOrThrow(sys::Poll(fds, left));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const size_t n = ValueOrThrow(sys::Read(fds[i].fd, buffer, sizeof buffer));
+      if (n == 0) {
+        sources[i]->Reset();
+      } else {
+        sinks[i]->append(buffer, n);
+      }
+    }
+  }
+  return true;
+}
+
 std::string Describe(const std::vector<std::string>& argv, const ToolResult& result) {
   std::string text;
   for (const auto& arg : argv) text += arg + " ";
@@ -138,19 +277,14 @@
 }
 
 // Output and errors are read together through poll(), so a tool that fills one pipe while the
-// other is idle does not block for good.
+// other is idle does not block for good. The wait for the tool's end has the same deadline as the
+// reading, so a tool that closes both streams and runs on is killed like any other.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& directory) {
   ToolResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  auto null_fd = sys::Open("/dev/null", O_RDONLY);
-  if (null_fd.is_error()) throw std::runtime_error(null_fd.error().message());
+  ToolPipe out_pipe;
+  ToolPipe err_pipe;
+  OwnedFd null_fd;
+  null_fd.Reset(ValueOrThrow(sys::Open("/dev/null", O_RDONLY)));
 
   // The tool runs through /bin/sh only to enter the directory: the words are
   // passed as positional parameters, never as shell text.
@@ -160,59 +294,25 @@
   // the shell, so the pid and the exit status are the tool's own; if cd fails, the tool does not
   // start.
   shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
-  auto pid = sys::Spawn("/bin/sh", shell_argv, {null_fd.value(), out_pipe[1], err_pipe[1]},
-                        /*new_session=*/true);
+  ToolProcess tool(ValueOrThrow(sys::Spawn(
+      "/bin/sh", shell_argv, {null_fd.get(), out_pipe.write_end.get(), err_pipe.write_end.get()},
+      /*new_session=*/true)));
   // The parent's copies of the write ends must go, or the reads below would not see the end of the
   // stream after the tool exits.
-  sys::Close(null_fd.value());
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid.is_error()) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error(pid.error().message());
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<struct pollfd> fds = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[] = {&result.out, &result.err};
-  bool timed_out = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // Waiting only for the time left makes the 30 seconds a limit on the whole run, not on each
-    // silence.
-    auto ready = sys::Poll(fds, static_cast<int>(left.count()));
-    if (ready.is_error()) break;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      auto n = sys::Read(fds[i].fd, buffer, sizeof buffer);
-      if (n.is_error() || n.value() == 0) {
-        ::close(fds[i].fd);
-        // poll() ignores a negative descriptor, so a finished stream keeps its place and fds[i]
-        // still matches sinks[i].
-        fds[i].fd = -1;
-      } else {
-        sinks[i]->append(buffer, n.value());
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  // The negative pid addresses the whole process group, which the new session gave the tool, so
-  // its own children are killed as well.
-  if (timed_out) (void)sys::Kill(-pid.value(), SIGKILL);
-  auto status = sys::WaitForChild(pid.value());
-  if (status.is_error()) throw std::runtime_error(status.error().message());
-  int s = status.value();
-  result.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-  if (timed_out) result.err += "\n(killed after 30 seconds)";
+  null_fd.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+
+  const Deadline deadline = std::chrono::steady_clock::now() + kToolLimit;
+  // The end of both streams is not the end of the tool, which may have closed them and run on, so
+  // the time left over from the reading also limits the wait for the tool itself.
+  const bool in_time =
+      ReadToEnd(out_pipe, err_pipe, deadline, result) && tool.WaitUntil(deadline);
+  if (!in_time) tool.KillGroup();
+  result.status = tool.ExitStatus();
+  if (!in_time) {
+    result.err += "\n(killed after " + std::to_string(kToolLimit.count()) + " seconds)";
+  }
   return result;
 }
 
